The select-all key of the characteristics picker does not follow the ticks in the list. After it has been used to tick everything, it stays pressed when the user unticks one characteristic, and also when the list is refilled with another selection. The next click then clears the ticks that were meant to stay, instead of ticking the rest. The key should be pressed exactly when the list has items and all of them are ticked, whether the ticks change by hand, by a refill, by emptying the list or through SelectAll. A click on a released key should tick everything.

The state of the picker lives in two places: the check states of the items in `treeList`, and the checked state of `btnSelectAll`. At present they are connected in one direction only. The `clicked` signal leads to `btnSelectAllClick`, which passes `btnSelectAll->isChecked()` to `SelectAll`, and that writes the ticks. Nothing goes back from the ticks to the key, so the key only remembers its own last click.

Take a list with items 3, 5 and 8, none of them ticked. A click presses the key and all three become ticked. The user then unticks 5, which leaves 3 and 8. The key is still pressed, so the next click releases it, `isChecked()` gives false, and `SelectAll(false)` removes 3 and 8 as well. With the new lines, unticking 5 releases the key at once. The next click presses it, `isChecked()` gives true, and 3, 5 and 8 are all ticked.

The refill has the same fault with a worse result. Suppose the key is pressed from an earlier use and `Bind` fills the list again with only 5 in `selected`. The items are right, but the key still claims that all are ticked, and one click wipes the 5 that came from the stored selection. After the change, `Bind` ends by setting the key from the new ticks. It is released here, and a click adds 3 and 8 to the 5.

I could simply release the key in `Bind` and `Clear`. That would cure the refill but not the unticking by hand, and it would be wrong for a refill in which all ids are selected: the key would be released although there is nothing left to tick. I could also leave the key alone and let `btnSelectAllClick` decide from the ticks, but then the key would still look pressed over a partly ticked list. Deriving the key from the ticks gives one rule for all of these cases, so I put that rule in a small file-local helper and call it wherever the ticks can change.

Ticks changed by the user reach this class only through the tree, so I connect `QTreeWidget::itemChanged`. The way back is safe, because the key is tied to `SelectAll` through `clicked`, and `setChecked` does not emit `clicked`. Updating the key therefore never starts another `SelectAll`. Blocking the tree's signals during a refill would spare some handler calls, but it would also silence `itemChanged` for any other listener, and `TreeView` is a public member. I leave the tree's signals as they are.

The refill needs some care, because `Bind` creates each item directly in `TreeView` and then sets its data, flags and check state, so `itemChanged` fires for items that are only half filled. Each item joins `treeList` after its last setter, and the handler ignores an item that is not in that list. The key is therefore not recomputed while the rows are read, and one call after the loop settles it. This makes the position of `treeList << item` matter, which deserves a comment there.

`SelectAll(true)` on a list of several unticked items does pass through intermediate states. When the first item is ticked the others are not, so the handler releases the key, and the last item presses it again. This all happens within one call and the final state is right. `btnSelectAllClick` reads `isChecked()` before `SelectAll` starts, so the intermediate states cannot change what is being applied. Each handler call walks the list, which makes the work quadratic, but the walk stops at the first unticked item and a list of characteristics is probably short.

An empty list has to count as not all ticked, otherwise the key would stand pressed over nothing after `Clear`. It is also the reason why `SelectAll` sets the key itself at the end: without items no `itemChanged` arrives, and a click on an empty picker would leave the key pressed. With the extra call the key is released again straight away.

For callers, the ticks that `Bind`, `Clear` and `SelectAll` produce are the same as before. What they can notice is the key: it is now pressed after a refill in which all items are ticked, and a click then clears them, where it used to leave them ticked if the key had been released. The visitor frame enables or disables the picker by role through `DoEnable`. That does not interfere, because `setChecked` also works on a disabled button.

A test should tick everything with a click, untick one item, and check that the key is released and that the next click ticks them all. It should also refill after a select-all, once with a partial selection and once with a full one, and expect the key released and pressed respectively. `Clear` should release the key, and so should a click on an empty list. The handler relies on the key being checkable, which the existing use of `isChecked()` strongly suggests.

@@ -4,7 +4,9 @@
  * kParentIdRole, and ticks those whose id is in the selected list. Every item is also kept in
  * treeList, and SelectAll and SelectedValueListAsString walk that list rather than the tree, so
  * Clear must empty both together. The toolbar, its select-all key and the title come from the
- * shared picker builder, and the click handler ties that key to SelectAll.
+ * shared picker builder, and the click handler ties that key to SelectAll. The key follows the
+ * ticks in turn: it stands pressed exactly while the list has items and all of them are ticked,
+ * so a click on a released key always ticks what is still missing.
  */
 #include "visitors/uFrameHierarchy.h"
 
@@ -15,6 +17,27 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+namespace {
+
+// True when the list has items and each of them is ticked. An empty list has nothing ticked, so the
+// select-all key is not pressed over it.
+bool AllTicked(const QList<QTreeWidgetItem*>& items)
+{
+    for (const QTreeWidgetItem* item : items)
+        if (item->checkState(0) != Qt::Checked)
+            return false;
+    return !items.isEmpty();
+}
+
+// Presses or releases the select-all key to match the ticks. setChecked does not emit clicked, so
+// this never runs SelectAll.
+void SyncKeyWithTicks(TTQButton* key, const QList<QTreeWidgetItem*>& items)
+{
+    key->setChecked(AllTicked(items));
+}
+
+} // namespace
+
 TframeHierarchy::TframeHierarchy(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frameHierarchy"));
@@ -24,13 +47,20 @@
     TreeView->setRootIsDecorated(false);
     TreeView->setFrameShape(QFrame::NoFrame);
     // The shared builder supplies the toolbar, its select-all key and the title label for this
-    // tree. The pointers are kept for SetTitle, DoEnable and the click handler.
+    // tree. The pointers are kept for SetTitle, DoEnable, the click handler and for keeping the key
+    // in step with the ticks.
     const PickerParts::TPickerToolbar bar = PickerParts::BuildPicker(this, TreeView);
     Toolbar = bar.Toolbar;
     btnSelectAll = bar.SelectAll;
     lblTitle = bar.Title;
 
     connect(btnSelectAll, &QToolButton::clicked, this, [this] { btnSelectAllClick(); });
+    // A tick set or taken away by hand moves the key too. An item that Bind is still filling is not
+    // in treeList yet and is passed over; Bind sets the key once when all rows are in.
+    connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (treeList.contains(item))
+            SyncKeyWithTicks(btnSelectAll, treeList);
+    });
 }
 
 void TframeHierarchy::SetTitle(const QString& title)
@@ -65,9 +95,12 @@
             item->setData(0, kParentIdRole, parentId);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, selected.contains(id) ? Qt::Checked : Qt::Unchecked);
+            // Listed only when complete: the itemChanged handler ignores items outside treeList.
             treeList << item;
         }
     });
+    // The new ticks decide the key, whatever it showed for the earlier items.
+    SyncKeyWithTicks(btnSelectAll, treeList);
     TreeView->expandAll();
     TreeView->setUpdatesEnabled(true);
 }
@@ -76,12 +109,16 @@
 {
     TreeView->clear();
     treeList.clear();
+    // Nothing is left to be ticked, so the key is released.
+    SyncKeyWithTicks(btnSelectAll, treeList);
 }
 
 void TframeHierarchy::SelectAll(bool value)
 {
     for (QTreeWidgetItem* item : treeList)
         item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+    // An empty list sends no itemChanged, and a key clicked over it must not stay pressed.
+    SyncKeyWithTicks(btnSelectAll, treeList);
 }
 
 QString TframeHierarchy::SelectedValueListAsString() const
@@ -103,6 +140,8 @@
 void TframeHierarchy::btnSelectAllClick()
 {
     // The key's checked state decides the result: checked ticks every item and unchecked clears
-    // them all.
+    // them all. The click has already flipped the key, so one that was released because a tick was
+    // missing is checked here and the missing ticks are set. The state is read before SelectAll
+    // starts, as the key moves along with the ticks while they are being set.
     SelectAll(btnSelectAll->isChecked());
 }
